The score label test accepts any mention of the score label in the log, even one written before the label was broken. It should pass only if the bad text itself causes a complaint, and should show that a plain number is counted on silently.

The test puts "12ab" into the label, sets Point to 10, runs one step and expects "4". It then walks over every line in the log and sets a flag if any of them contains "score label". The log belongs to the world, and RunnerStage already loads the scene and runs one step in its constructor, before the label is broken. A line from that time would set the flag just as well, so the check does not tie the complaint to the bad text.

The present lines also never try a label that is a number. If the rider complained on each step it counts in, whatever the label said, the flag would still be true and the test would pass. I therefore want a control: with "12" in the label and Point at 10, one step should give "16" and leave the number of matching lines unchanged. This also backs the existing comment, which says that reading the leading digits of "12ab" would have given 16.

I count the matching lines instead of keeping a flag, and compare each count with the one taken before the test touches the label. Requiring a count of zero at the start would be simpler, but it would make this test depend on what scene loading logs, which is not its subject. For the bad label I only ask that the count grows, because how often the complaint is repeated is not the point here. Point is set to 10 again before the second step, so both steps start from the same amount.

Suppose one matching line is already in the log and the rider ignores "12ab" silently. The present loop finds that old line and EXPECT_TRUE passes. With the counts, before is 1 and the final count is still 1, so EXPECT_GT fails as it should. When the bad text does add a line, the count goes from 1 to 2 and the test passes. The expected text "4" for "12ab" stays as it is.

@@ -92,18 +92,31 @@
   EXPECT_EQ(s.cp->isJump6, 1) << "a landing keeps the long flights";
 }
 
+// How many debug lines so far mention the score label.
+int scoreLabelLines(RunnerStage& s) {
+  int n = 0;
+  for (const Log::Line& line : s.world.log().lines())
+    n += line.text.find("score label") != std::string::npos;
+  return n;
+}
+
 TEST(RunnerScoreTest, AScoreLabelThatIsNotANumberCountsAsZero) {
   RunnerStage s(1);
-  s.world.find("PlayCanvas/PointText")->getComponent<Text>()->text = "12ab";
+  Text* label = s.world.find("PlayCanvas/PointText")->getComponent<Text>();
+  const int before = scoreLabelLines(s);
+  // A plain number first: it is counted on from, without a complaint.
+  label->text = "12";
+  s.cp->Point = 10;
+  s.steps(1);
+  EXPECT_EQ(s.text("PointText"), "16");
+  EXPECT_EQ(scoreLabelLines(s), before);
+  label->text = "12ab";
   s.cp->Point = 10;
   s.steps(1);
   // The bad text counts as 0 and one step adds 4. Reading the leading digits would have given 16
   // instead.
   EXPECT_EQ(s.text("PointText"), "4");
-  bool logged = false;
-  for (const Log::Line& line : s.world.log().lines())
-    logged = logged || line.text.find("score label") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_GT(scoreLabelLines(s), before) << "the bad text must be logged";
 }
 
 }  // namespace
